In the fuzz target's callback table, the four definition callbacks and the four that take nothing but the load state each repeat the same forwarding lambda with only the function name changed. That buries the entries that really shape their input. These eight entries should state just which decoder callback they run, while every input byte keeps selecting and feeding the same callback as today.

The table `callbacks` mixes two sorts of lambda. Some do real work: the `DSF_AddObject` entry reduces a byte modulo 4 and builds a place, and the `DSF_BeginPolygon` entry reads a byte and a word. Others only adapt a signature. `DSF_AcceptTerrainDef`, `DSF_AcceptObjectDef`, `DSF_AcceptPolygonDef` and `DSF_AcceptNetworkDef` all get `name(in)` and the state, and `DSF_EndPatch`, `DSF_BeginPolygonWinding`, `DSF_EndPolygonWinding` and `DSF_EndPolygon` get the state alone. That makes eight lambdas with two distinct bodies, and a reader has to compare them character by character to be sure that none differs.

I write each body once, as a function template whose parameter is the decoder function. `bare` ignores the input and passes the state on, and `define` passes a name drawn from the input together with the state. An instance of either has exactly the `callback` signature, so it converts to the table's function pointer just as a captureless lambda does. A macro would shorten the entries too, but it would hide the types. A second table of definition functions, indexed by another byte, would be shorter still, but it would change how many bytes an entry consumes and how often each definition comes up.

The order and number of entries are what must not move. The comment above the table promises twenty entries picked by a byte modulo 20, so each position is part of the meaning of an input. A selecting byte of 26 gives entry 6. Today that is the lambda that calls `DSF_AcceptTerrainDef(name(in), s)`; afterwards it is `define<DSF_AcceptTerrainDef>`, which makes the same call with the same single use of `name`. A selecting byte of 16 gives `DSF_EndPolygon(s)` in both forms, and neither reads anything further from the input. Any saved inputs therefore keep driving the decoder through the same sequence.

I leave `DSF_AcceptProperty` as a lambda, because it also passes the fixed key "sim/west" and is the only entry of that shape. `DSF_AddPolygonPoint` stays as well, since it builds a `place_struct` first. Stretching the templates to cover these would bring back the special cases that I want to stand out. The template parameters spell out the decoder signatures, which the headers declare as a state pointer alone, or a `const char*` and a state pointer. If one of those signatures changes later, the table entry stops compiling, where a lambda might have accepted the new type through an implicit conversion. For a harness that exists to exercise these exact callbacks, that strictness is welcome.

No new check is needed, because nothing observable changes. What is worth confirming is that the target builds, that the table still has twenty entries in the same order, and that replaying an input which selects entries 5 to 9 and 13 to 16 reaches the same decoder functions as before.

@@ -91,6 +91,18 @@
                    projection, std::min(depth, 12), state);
 }
 
+// A decoder callback that takes nothing but the state: it spends no input.
+template <void (*call)(void* ref)>
+void bare(input&, void* state) {
+    call(state);
+}
+
+// A decoder callback that accepts a definition, under a name that the input picks.
+template <void (*accept)(const char* def, void* ref)>
+void define(input& from, void* state) {
+    accept(name(from), state);
+}
+
 using callback = void (*)(input& from, void* state);
 // Twenty entries, picked by a byte modulo 20. Primitive fills three and begin_patch two, so they
 // come more often. Any entry may follow any other, as EndPolygon with no polygon begun.
@@ -100,18 +112,18 @@
     primitive,
     begin_patch,
     begin_patch,
-    [](input&, void* s) { DSF_EndPatch(s); },
-    [](input& in, void* s) { DSF_AcceptTerrainDef(name(in), s); },
-    [](input& in, void* s) { DSF_AcceptObjectDef(name(in), s); },
-    [](input& in, void* s) { DSF_AcceptPolygonDef(name(in), s); },
-    [](input& in, void* s) { DSF_AcceptNetworkDef(name(in), s); },
+    bare<DSF_EndPatch>,
+    define<DSF_AcceptTerrainDef>,
+    define<DSF_AcceptObjectDef>,
+    define<DSF_AcceptPolygonDef>,
+    define<DSF_AcceptNetworkDef>,
     [](input& in, void* s) { DSF_AcceptProperty("sim/west", name(in), s); },
     [](input& in, void* s) { DSF_AddObject(in.byte() % 4, place_struct(in).c, coordinate(in, 0), s); },
     [](input& in, void* s) { DSF_BeginPolygon(in.byte() % 5, static_cast<unsigned short>(in.word()), s); },
-    [](input&, void* s) { DSF_BeginPolygonWinding(s); },
+    bare<DSF_BeginPolygonWinding>,
     [](input& in, void* s) { DSF_AddPolygonPoint(place_struct(in).c, s); },
-    [](input&, void* s) { DSF_EndPolygonWinding(s); },
-    [](input&, void* s) { DSF_EndPolygon(s); },
+    bare<DSF_EndPolygonWinding>,
+    bare<DSF_EndPolygon>,
     [](input& in, void* s) {
         DSF_BeginSegment(in.byte(), in.byte(), in.word(), place_struct(in).c, in.byte() & 1, s);
     },
